When a meter stops answering, the operator cannot tell a dead meter from a noisy cable or a wrong line speed. The port already reports framing errors, lost characters and input buffer overflows, but the meter line does nothing with them. When the meter falls silent, the terminal log, if it is switched on, should get one line that names the port and its speed and says how often these faults were reported since the port was opened or since the previous silence. If there were none, no line should appear. Detection of a lost device must keep working as it does now.

The constructor subscribes to `ceError` and installs an `OnError` handler, but the handler leaves its `int` argument unnamed and only calls `lostIfGone()`. Whatever the port says about reception is therefore dropped, unless the device itself has gone. `noticeSilence()` is equally narrow: it asks whether the device is lost and does nothing else. A meter that is silent because its bytes arrive damaged looks the same as one without power.

The information is already delivered. The error argument carries the `VaCe` flags, and three of them describe reception that went wrong: `Frame`, `Overrun` and `RxOver`. Framing errors usually point to a wrong speed or a bad cable, while the other two point to a computer that does not read fast enough. What is missing is a place to keep these flags until the meter falls silent, and a sentence for the operator at that moment.

I keep the counts in a small subclass of `TVaComm`, `CountingComm`, which the constructor creates instead of the plain component. It overrides nothing and still gets its object name from `setObjectName(commName)`, so code that looks the port up by name should find it as before. `comm_` keeps its declared type, and the `countingComm` helper casts back to the subclass where the counts are needed. The cast is safe because the constructor is where `comm_` gets its object. Counters as members of `MeterLine` would be the obvious alternative, but they would change the class declaration for something that only this implementation uses.

Another option is to write a log line straight from `OnError`. I decide against it, because a line running at the wrong speed can raise that event for almost every piece of a reply, and the log would fill up with identical lines. The operator needs the faults when the meter stops answering, and `noticeSilence()` is exactly that moment. The main window's status code and the bench position both call it already, so neither has to change.

Parity errors stay out of the count on purpose. The constructor sets mark parity, and the port adapter sends the first byte of a request with mark parity and the rest with space parity. A sound reply can therefore probably raise the parity flag on a healthy line, and counting it would blame good cables. `Break` is left out because `OnBreak` already passes it to the engine, and `IoError` is left out because `lostIfGone()` deals with a device that has gone.

The counts are error events, not damaged characters. The argument is a set of flags, so one event can say that framing errors occurred but not how many. `countFaults` adds at most one per kind for each event, and its comment says so. For a diagnosis this is enough, since the operator needs to know which kind of fault occurs and whether it is rare or constant.

As an example, take COM3 at 4800 baud, with two error events that carry `VaCe::Frame` and a third that carries `VaCe::Frame | VaCe::Overrun`, after which the meter falls silent. At present each event only leads to the check for a lost device, and `noticeSilence()` repeats that check, so the operator learns nothing. With the change the counts are three and one, and with the terminal log on it receives "Прибор не отвечает. Сбои приёма на COM3 при 4800 бод: ошибка кадра — 3, потеря символов — 1".

The second example is a meter that is simply switched off. No error event arrives, `takeFaults()` returns an empty string, and `noticeSilence()` goes straight on to `lostIfGone()`. The log stays as it is today. The same happens when a device is pulled out and the only flag is `VaCe::IoError`, because none of the three counters reacts to it.

The counts need clear limits in time. `open()` resets them just before `comm_->Open()`, so faults from an earlier connection, or from probing another port, do not show up in the new one. `takeFaults()` also resets them, so a second silence reports only what came after the first. This happens even while the terminal log is off. Otherwise, switching it on later would produce a line about faults that belong to an earlier silence.

The speed in the line is the one set when the meter falls silent. For `brUser` the named rate has no number, since `baudOf` gives 0, so `lineSpeed()` takes `UserBaudrate()` in that case. In `noticeSilence()` the line is written before `lostIfGone()`. The `lost()` signal is still emitted from a zero timer, so the explanation reaches the log before anyone handles the loss.

A test should call the port's `OnError` with chosen flags, call `noticeSilence()`, and compare the text that the session's `logLine` signal carries. It should pin down that parity alone gives no line, that a second `noticeSilence()` without new errors gives none, and that a switched-off terminal log receives nothing and also clears the counts. A successful `open()` between the errors and the silence should suppress the line as well. The existing checks of `lost()` should pass unchanged, because `OnError` and `noticeSilence()` both still end in `lostIfGone()`.

@@ -2,18 +2,71 @@
 #include "serial/port_open_error.h"
 #include "session/meter_session.h"
 #include "session/vacomm_meter_port.h"
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 #include <memory>
 
+namespace {
+
+// The port component with a count of the reception faults it has reported, kept for the
+// operator until the meter falls silent. Parity errors are left out: requests switch the
+// port between mark and space parity, so a good reply can raise them too.
+class CountingComm : public TVaComm {
+public:
+    explicit CountingComm(QObject* parent) : TVaComm(parent) {}
+
+    void forgetFaults() { frame_ = overrun_ = rxOver_ = 0; }
+
+    // The flags of one error event tell the kinds of fault, not how many of each there
+    // were: an event adds at most one to a kind.
+    void countFaults(int errors)
+    {
+        if (errors & VaCe::Frame)
+            ++frame_;
+        if (errors & VaCe::Overrun)
+            ++overrun_;
+        if (errors & VaCe::RxOver)
+            ++rxOver_;
+    }
+
+    // The faults counted so far as the operator reads them, empty when there are none;
+    // the count starts again.
+    QString takeFaults()
+    {
+        QStringList kinds;
+        if (frame_ > 0)
+            kinds << QStringLiteral("ошибка кадра — %1").arg(frame_);
+        if (overrun_ > 0)
+            kinds << QStringLiteral("потеря символов — %1").arg(overrun_);
+        if (rxOver_ > 0)
+            kinds << QStringLiteral("переполнение буфера — %1").arg(rxOver_);
+        forgetFaults();
+        return kinds.join(QStringLiteral(", "));
+    }
+
+    int lineSpeed() const { return Baudrate() == brUser ? UserBaudrate() : baudOf(Baudrate()); }
+
+private:
+    int frame_ = 0;
+    int overrun_ = 0;
+    int rxOver_ = 0;
+};
+
+// The line's port component is always the one its constructor made.
+CountingComm& countingComm(TVaComm* comm) { return static_cast<CountingComm&>(*comm); }
+
+}  // namespace
+
 MeterLine::MeterLine(MeterSession& session, const QString& commName, QObject* parent)
-    : QObject(parent), session_(session), comm_(new TVaComm(this))
+    : QObject(parent), session_(session), comm_(new CountingComm(this))
 {
     comm_->setObjectName(commName);
     comm_->SetBaudrate(br4800);
     comm_->SetParity(paMark);
     comm_->FlowControl().SetControlRts(rtsEnabled);
-    // A lost device is reported through the port's error event.
+    // A lost device is reported through the port's error event, and so are the
+    // reception faults counted for the operator.
     comm_->SetMonitorEvents({ceBreak, ceRxChar, ceError});
     // Requests are written straight to the device rather than through the writer
     // thread: the function code is then in the driver when the 10 ms pause starts, so
@@ -23,7 +76,10 @@
     session_.setPort(std::make_unique<VaCommMeterPort>(*comm_));
     comm_->OnRxChar = [this](TVaCustomComm*, int) { session_.engine().VaComm1RxChar(); };
     comm_->OnBreak = [this](TVaCustomComm*) { session_.engine().VaComm1Break(); };
-    comm_->OnError = [this](TVaCustomComm*, int) { lostIfGone(); };
+    comm_->OnError = [this](TVaCustomComm*, int errors) {
+        countingComm(comm_).countFaults(errors);
+        lostIfGone();
+    };
 }
 
 MeterLine::~MeterLine()
@@ -45,6 +101,8 @@
 {
     try {
         comm_->SetPortNum(portNum);
+        // Faults of an earlier connection or of a probe say nothing about this one.
+        countingComm(comm_).forgetFaults();
         comm_->Open();
         return {};
     } catch (const std::exception& e) {
@@ -89,7 +147,16 @@
     return usable;
 }
 
-void MeterLine::noticeSilence() { lostIfGone(); }
+void MeterLine::noticeSilence()
+{
+    // Taken with the terminal log off as well: the next silence tells of its own faults.
+    const QString faults = countingComm(comm_).takeFaults();
+    if (!faults.isEmpty() && session_.terminalEnabled()) {
+        session_.appendLogLine(QStringLiteral("Прибор не отвечает. Сбои приёма на %1 при %2 бод: %3")
+                                   .arg(comm_->PortName(), QString::number(countingComm(comm_).lineSpeed()), faults));
+    }
+    lostIfGone();
+}
 
 void MeterLine::lostIfGone()
 {
